The game key tests drive the pause screen with the keyboard alone, although its controls are meant to answer a gamepad too. A break in the d-pad or the A button there would pass unnoticed. Please cover a paused run where the d-pad moves the focus and A operates the Menu and Settings controls, including carrying on with the pad after Escape closes the settings.

The fixture's `Press` takes a `Key` and passes it to `test::Press` with the fixture's world. `Key` and `GamepadButton` are separate scoped enums, so `Press(GamepadButton::A)` does not compile inside a test. That is why the pause screen is exercised only through keys here. The pad is a real input path: `FocusScope` documents the d-pad as moving the focus like the arrow keys, and gamepad A as operating the focused control like Enter. `test::Press` already has an overload for buttons, which holds the button for one frame and releases it in the next.

The smallest fitting step is a second `Press` in the fixture that takes a `GamepadButton` and forwards it the same way. Tests could call `test::Press(world, ...)` directly, but then keys and buttons would read differently within one test. A template would also work, but two one-line overloads are plainer and reject anything that is neither a key nor a button. Existing calls with a `Key` still resolve to the existing function.

I want two cases, because Menu and Settings lead to different results. In the first, P freezes the run with the focus on Resume. One `DpadDown` should give "Settings", a second should give "Menu", and A followed by one more frame should leave the world unfrozen in "Menu 1". In the second, one `DpadDown` and then A should set `isOpened` while the world stays frozen. Escape then closes the panel, the focus is back on "Settings", and the next `DpadDown` reaches "Menu". That last step checks that the pad still drives the pause screen after the focus has gone to the panel and come back, and after a key has been used in between.

I pause with P and close the settings with Escape on purpose. Whether a pad button starts the pause still has to be checked. Gamepad B calls a scope's `onBack`, so its effect depends on what the settings panel puts there, which I would have to confirm before expecting anything from it. Mixing the devices is also a fair case in itself, since a player can have a hand on either. The checks name the focused control after each d-pad press, so a failure shows whether the movement or the A button broke. The frozen state and the focus on Resume are asserted first, so a pause that fails to open is not mistaken for a pad fault.

The file's opening comment should mention the gamepad, because it introduces what the tests send. The extra frame after A on Menu is not strictly needed, because a requested scene loads at the start of the next frame and `test::Press` already runs that one for the release, but it makes the wait explicit. `SettingController::instance` is asserted before it is dereferenced, so a missing panel ends the test cleanly instead of crashing it.

@@ -3,7 +3,8 @@
  * the pause screen with its settings, and over the game-over panel. The fixture sets up the game
  * and installs the frame hooks; each test then loads a scene, runs two frames and presses keys.
  * Results are read from the world's state, the name of the focused control and the static rocket
- * counter, so the object names used here must match those in the scenes.
+ * counter, so the object names used here must match those in the scenes. The pause screen is also
+ * driven with gamepad buttons, which are sent the same way as the keys.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     // the world has to let go of them first.
     ~GameKeysTest() override { world.SetHooks(nullptr); }
     void Press(Key k) { test::Press(world, k); }
+    void Press(GamepadButton b) { test::Press(world, b); }
     /// Tabs until the focus is on `name`.
     void FocusOn(const std::string& name) {
         // The limit of 20 presses ends the search when no control has that name, and the assertion
@@ -124,6 +126,41 @@
     EXPECT_EQ(world.ActiveSceneName(), "Menu 1");
 }
 
+TEST_F(GameKeysTest, ThePauseScreensControlsAnswerTheGamepad) {
+    world.LoadSceneNow("Main");
+    Frames(2);
+    Press(Key::P);
+    ASSERT_TRUE(world.Frozen());
+    ASSERT_EQ(test::Focused(world), "Resume");
+    Press(GamepadButton::DpadDown);
+    EXPECT_EQ(test::Focused(world), "Settings");
+    Press(GamepadButton::DpadDown);
+    EXPECT_EQ(test::Focused(world), "Menu");
+    Press(GamepadButton::A);
+    // The scene asked for loads at the start of the next frame.
+    Frames(1);
+    EXPECT_FALSE(world.Frozen());
+    EXPECT_EQ(world.ActiveSceneName(), "Menu 1");
+}
+
+TEST_F(GameKeysTest, TheGamepadOpensThePauseScreensSettingsAndGoesOnAfterThem) {
+    world.LoadSceneNow("Main");
+    Frames(2);
+    Press(Key::P);
+    Press(GamepadButton::DpadDown);
+    ASSERT_EQ(test::Focused(world), "Settings");
+    Press(GamepadButton::A);
+    ASSERT_TRUE(SettingController::instance);
+    EXPECT_TRUE(SettingController::instance->isOpened);
+    EXPECT_TRUE(world.Frozen()) << "the settings open over the frozen run";
+    // A key in between must not keep the gamepad from moving the focus afterwards.
+    Press(Key::Escape);
+    EXPECT_FALSE(SettingController::instance->isOpened);
+    EXPECT_EQ(test::Focused(world), "Settings");
+    Press(GamepadButton::DpadDown);
+    EXPECT_EQ(test::Focused(world), "Menu");
+}
+
 TEST_F(GameKeysTest, KeysChosenForFireAndPauseTakeOverFromSpaceAndP) {
     // Both keys are bound before the scene loads, so the run begins with them in place.
     bindings::Bind(world, Action::Fire, Key::J);
